The right-to-left layout tests do not check the public WidgetToClient and ClientToWidget functions, which Qt code around a control uses to convert positions. A mistake there could misplace things by a pixel or mirror them wrongly without failing these tests. Please cover points and rectangles in both directions, including the edges of the client area, a changed control width, and a return to left-to-right layout.

The opening comment of these tests lists what a mirrored window has to get right: mouse messages, child windows, scrolled pixels and invalidated areas, among others. The mouse test ends by checking ScreenToClient, which goes through screen coordinates. Neither place mentions the conversion that Qt code uses directly: WidgetToClient takes a point of the widget to client coordinates, and ClientToWidget takes a client rectangle to where the widget shows it. The platform documents that the two coordinate systems differ only in a window laid out right to left, so this fixture is the natural place to pin the functions down.

The likely mistake is off by one, because points and rectangles mirror differently. In a control 200 pixels wide, client column 10 shows at widget column 189, which is 200 - 1 - 10. A rectangle that starts at column 10 and is 50 wide has to start at widget column 140, which is 200 - 60, because its left side on screen comes from its right side in client coordinates. Code that mirrors the left edge as if it were a point would give 189 instead. Today such a mistake in ClientToWidget would pass the ScreenToClient check, since that check involves no rectangle. With the new case, QRect(10, 5, 50, 21) must come back as QRect(140, 5, 50, 21).

I write the expected rectangles as literal numbers instead of computing them with a mirroring helper, so the test does not repeat the arithmetic it is meant to check. A pure round trip would also be weaker: two functions that both forgot to mirror would still undo each other. For each rectangle I therefore check ClientToWidget against its literal, and then map two opposite corners back. The top right pixel of the shown rectangle must be the top left pixel of the client rectangle, and the bottom left pixel must be the bottom right one. For the example, widget point (189, 5) gives (10, 5) and (140, 25) gives (59, 25).

The edge cases are the whole client area, which maps onto itself, and the single pixels at the first and last columns, which swap sides. Width matters as well, because the mirror depends on it. After SetWidth(150) the same client rectangle must start at column 90, and widget column 149 must be client column 0. A width kept from before the resize would fail here. Finally, with the right-to-left layout switched off, both functions must return their argument unchanged, so the same widget point (149, 5) now stays (149, 5).

I put this in a test of its own instead of extending the mouse test, because a failure should name the conversion and not message delivery. Changing the width and the layout direction at the end is then also confined to that test's own control. The opening comment should mention the two functions, since it serves as the summary of what is covered. The platform itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // A window laid out right to left (TWinControl::SetRightToLeftLayout): the control works in its
 // client coordinates and the window shows them mirrored: drawing, clip rectangles, text at its
-// leading edge, mouse messages, child windows, scrolled pixels and invalidated areas.
+// leading edge, mouse messages, child windows, scrolled pixels and invalidated areas. Qt code
+// around the control converts with the same mirroring (WidgetToClient, ClientToWidget).
 #include "PlatformHarness.h"
 
 #include "platform/Gdi.h"
@@ -124,6 +125,34 @@
     EXPECT_EQ(probe->ScreenToClient(screen), (TPoint{9, 12}));
 }
 
+TEST_F(RightToLeftLayout, QtCodeMapsPointsAndRectanglesBothWays) {
+    struct Case {
+        const char* name;
+        QRect client, shown;
+    };
+    const Case cases[] = {
+        {"the whole client area", QRect(0, 0, 200, 60), QRect(0, 0, 200, 60)},
+        {"the first pixel", QRect(0, 0, 1, 1), QRect(199, 0, 1, 1)},
+        {"the last pixel", QRect(199, 59, 1, 1), QRect(0, 59, 1, 1)},
+        {"a rectangle inside", QRect(10, 5, 50, 21), QRect(140, 5, 50, 21)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClientToWidget(probe, c.client), c.shown);
+        // Left and right change places, top and bottom stay.
+        EXPECT_EQ(WidgetToClient(probe, c.shown.topRight()), c.client.topLeft());
+        EXPECT_EQ(WidgetToClient(probe, c.shown.bottomLeft()), c.client.bottomRight());
+    }
+
+    const QRect client(10, 5, 50, 21);
+    probe->SetWidth(150);  // the mirror follows the control's width
+    EXPECT_EQ(ClientToWidget(probe, client), QRect(150 - 60, 5, 50, 21));
+    EXPECT_EQ(WidgetToClient(probe, QPoint(149, 5)), QPoint(0, 5));
+    probe->SetRightToLeftLayout(false);  // left to right the two coordinates are the same
+    EXPECT_EQ(ClientToWidget(probe, client), client);
+    EXPECT_EQ(WidgetToClient(probe, QPoint(149, 5)), QPoint(149, 5));
+}
+
 TEST_F(RightToLeftLayout, ChildWindowsHangOnTheMirroredEdge) {
     auto* edit = new TEdit(window.form.get());
     edit->SetParent(probe);
